The fuzz harness barely tests whether a network setting counts as confirmed for a given device. When the reply store says yes, the harness accepts any stored reply carrying the success mark, even one that names another device's MAC address. When the store says no, nothing is checked, and the question comes only after all datagrams are filed. The harness should abort when the store confirms a device on the strength of another device's reply, or denies one that a stored reply plainly confirms. It should also ask while datagrams are still arriving, and when no datagram names a MAC address.

The last loop of LLVMFuzzerTestOneInput takes the MAC address each datagram names, asks setting.IsSetNetworkConfirmed(mac), and on a yes looks for kKovaSetNetworkOk in the stored replies. The variable marked becomes true as soon as one reply contains that mark. The mac that was asked about plays no part in the search, so the check only says that somebody's setting succeeded, not that this device's did.

The contract of IsSetNetworkConfirmed is narrower. A confirming reply holds the success mark and either names no MAC address or names mac, in either letter case, and a confirmation that names another device's MAC is none. Mixing up two devices is the mistake this part of the harness ought to catch, and the present condition lets exactly that through.

Take two datagrams. The first has IPADDR="10.77.0.5", ETHADDR="00:00:00:00:00:01" and the mark. The second has IPADDR="10.77.0.6", ETHADDR="00:00:00:00:00:02" and no mark. Suppose a faulty store answers true for MAC 2. Today the loop finds the mark in the first reply, marked is true and Check passes. With the new comparison the first reply is readable and its namedMac is 1, not 2, while the second is skipped for lack of the mark. So allowed stays false and Check(!confirmed || allowed) aborts. A correct store answers false for MAC 2, required is false as well, and the input passes.

The opposite answer has no check at all, because the call to IsSetNetworkConfirmed sits inside the if condition and a false simply skips the body. A store that always answers false would get through this loop with any input. With only the first datagram filed and MAC 1 asked, such a store passes today. Under the new code required is true, because the text is readable, names 1 and has the full length, so Check(confirmed || !required) aborts.

I keep two flags rather than demanding one exact answer, because the contract leaves a gap in the middle. ParseMacAddress accepts fields of one hexadecimal digit, so "0:0:0:0:0:1" also reads as 1, but whether the store treats that spelling as naming the device is not spelled out. The same goes for ETHADDR text that is not a MAC address at all. For those replies allowed becomes true where the reading permits it and required stays false, so either answer is accepted. Guessing here would risk aborting on a correct program.

The full spelling is recognised by its length. ParseMacAddress takes six fields of one or two digits joined by colons, so a readable text as long as FormatMacAddress(mac) must have two digits in every field. That covers upper and lower case without a case-folding helper. Comparing the text directly with FormatMacAddress(mac) would be simpler, but it would leave out upper-case replies, which the contract explicitly includes.

The time of asking matters too. FileSetNetworkReply replaces whatever is stored under the same IP address, so a marked reply followed by an unmarked one for the same address is gone before the final loop runs, and its confirmation is never examined. I therefore ask about the named device straight after each filing. The final loop stays, because a later datagram can also change the answer for a device named earlier.

Replies without a MAC address need a question of their own. The loop gets its MAC addresses from the datagrams only, so if none of them names one, IsSetNetworkConfirmed is not called at all, although a marked reply without ETHADDR must confirm any device. A fixed kAskedMac, asked after each filing, closes that. It also works the other way: when the marked replies name other readable devices, a yes for kAskedMac aborts. If an input does happen to name that address, the same rules still hold, so nothing depends on it being absent.

I considered asking about all the devices named so far after each datagram. Each question walks the stored replies, so that would grow with the cube of the number of datagrams, which is a poor bargain in a fuzz target. One named device and one fixed address per filing, plus one pass at the end, keeps the work quadratic at worst, and both places share CheckConfirmation so that they cannot drift apart.

Nothing the old check refused is now accepted: allowed can only become true for a reply that holds the mark, so a yes without any marked reply still aborts. The seeds worth having are a marked reply for one device beside an unmarked one for another, an upper-case ETHADDR, a marked reply without ETHADDR, and a marked reply overwritten under the same address. The input format does not change, so an existing corpus is still read the same way. The comment at the top needs a sentence saying when confirmation is asked.

@@ -5,6 +5,10 @@
 // Input: byte 0 selects the senders (bit i: datagram i comes from the address
 // it claims, as far as that is an address; else from 10.77.0.200); the rest is
 // one or more datagrams separated by the byte 0x1E, each filed in turn.
+//
+// After each datagram the network setting is asked whether it is confirmed for
+// the device the datagram names and for one fixed MAC address; at the end it is
+// asked again for the named devices.
 
 #include <arpa/inet.h>
 
@@ -21,6 +25,10 @@
 using namespace GenTLCore::PovixTL;
 
 namespace {
+
+/// A device to ask about whatever the datagrams name. As a rule none of them names it,
+/// so that only a success mark without a MAC address confirms its setting.
+const uint64_t kAskedMac = 0x020000A1B2C3ull;
 
 void Check(bool ok)
 {
@@ -101,6 +109,36 @@
     }
 }
 
+/// Compares the store's answer for the device \a mac with the replies it holds. A reply
+/// with the success mark confirms the device it names, or any device when it names none;
+/// it never confirms a device other than the one it names.
+void CheckConfirmation(const KovaReplyStore &setting, uint64_t mac)
+{
+    bool allowed = false;    // some reply may confirm the setting
+    bool required = false;   // some reply has to confirm it
+    for (const auto &entry : setting.Replies()) {
+        if (entry.second.find(kKovaSetNetworkOk) == std::string::npos)
+            continue;
+        const std::string named = KovaReplyStore::ExtractMacAddress(entry.second);
+        if (named.empty()) {
+            allowed = true;
+            required = true;
+            continue;
+        }
+        uint64_t namedMac = 0;
+        const bool readable = ParseMacAddress(named, namedMac);
+        if (readable && namedMac != mac)
+            continue;
+        // Text that is no MAC address, or one with one-digit fields, may be taken either way.
+        allowed = true;
+        if (readable && named.size() == FormatMacAddress(mac).size())
+            required = true;
+    }
+    const bool confirmed = setting.IsSetNetworkConfirmed(mac);
+    Check(!confirmed || allowed);
+    Check(confirmed || !required);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,6 +165,11 @@
             sender = htonl(claimed);
         scan.FileScanReply(d.data(), d.size(), sender);
         setting.FileSetNetworkReply(d.data(), d.size());
+        // Asked at once: a later reply under the same address replaces this one.
+        uint64_t named = 0;
+        if (ParseMacAddress(KovaReplyStore::ExtractMacAddress(d), named))
+            CheckConfirmation(setting, named);
+        CheckConfirmation(setting, kAskedMac);
     }
     for (const auto &entry : scan.Replies()) {
         Check(!entry.first.empty());
@@ -137,12 +180,9 @@
         Check(KovaReplyStore::ExtractIpAddress(entry.second) == entry.first);
     uint64_t mac = 0;
     for (const std::string &d : datagrams) {
-        if (ParseMacAddress(KovaReplyStore::ExtractMacAddress(d), mac) && setting.IsSetNetworkConfirmed(mac)) {
-            bool marked = false;
-            for (const auto &entry : setting.Replies())
-                marked = marked || entry.second.find(kKovaSetNetworkOk) != std::string::npos;
-            Check(marked);
-        }
+        // Asked again: the replies filed since may have changed the answer.
+        if (ParseMacAddress(KovaReplyStore::ExtractMacAddress(d), mac))
+            CheckConfirmation(setting, mac);
     }
     return 0;
 }
